When a test recording goes wrong, the error says too little, or there is no error. A failed espeak-ng or sox command is reported without how it ended, and a scratch folder that cannot be created gives just "mkdtemp". Sample files that cannot be opened or fully written pass unnoticed, and speech or effects that yield no samples come back as an empty clip or plain silence, so a test can run on the wrong sound. These cases should throw, with messages that name the file, text or effects involved and the system's reason where known. A failed WAV save should also not leave its temporary raw file behind.

The recordings are the inputs of the audio tests, so a recording that is silently wrong is worse than one that fails. If a clip comes back empty or half silent, a case that expects no detection can still pass, and a case that expects one fails in the pipeline, far away from the real cause. I therefore want each failure to surface at the step where it happens, with enough text to act on.

The command runner is the first weak spot. `sh` compares the result of `std::system` with 0 and throws "failed: " plus the command. The returned value also says whether the command could not be started, was killed by a signal or exited with a particular code, and all of that is discarded. On a machine without sox, the message is a long quoted command that looks correct, with no hint that the program is missing.

I keep the "failed: " prefix and the command, and append the ending in parentheses. With sox missing, today's text stops after the command. The new text continues with "(exit status 127, is the program installed?)", because 127 is the shell's code for a program it does not find. An exit code of 2 gives "(exit status 2)". The hint is phrased as a question because a program may also return 127 for reasons of its own.

A result of -1 needs separate treatment, because it is not a wait status and the wait macros must not interpret it. In that case `errno` holds the reason, so I save it right after the call, before any string is built. A signal is reported by its number. Some shells translate a signal in their child into an exit code above 128, and then the message shows that code, which is still more than today's message offers.

The constructor has a similar gap. When `mkdtemp` returns a null pointer, the exception text is just "mkdtemp". The usual causes are a temporary directory that is not writable or a full disk, and the text identifies neither the directory nor the cause. I name the temporary directory instead of `tmpl`, because `mkdtemp` works on that string in place and its contents after a failure are not worth relying on. For an unwritable /tmp the message becomes "cannot create a scratch folder in /tmp: Permission denied".

On the file side, `readRaw` constructs an `ifstream` and reads from it without looking at its state. A file that does not open therefore yields zero bytes and an empty `Samples`, exactly like a file that exists and is empty. Checking the stream right after opening separates the two. A missing file now throws "cannot open ... for reading" with the path and the system's reason, while an existing empty file still gives an empty vector. I leave that distinction to the callers, since emptiness is only wrong in some of them.

`saveRaw` ignores failures in the same way, and here checking the open is not enough. The stream buffers its output, so a short clip reaches the disk only when the stream closes. If the destructor does that, a failure is lost. I close the stream explicitly and test it afterwards, which catches an error from either the write or the final flush. On Linux, saving three samples to /dev/full returns normally today. With the check it throws "cannot write 6 bytes to /dev/full: No space left on device".

A short write matters most inside `effect`, which writes its input to a scratch file, runs sox on it and resizes the output to `in.size()` with zeros. If the input file is cut short, the result is padded back to full length, so the caller gets a clip of the right size with a silent tail. `writeRaw` probably goes through the same saving code, so the check in `saveRaw` should stop this before sox runs.

The same resize hides an effect chain that leaves nothing. If sox succeeds but writes no samples for a clip of 16000, the present code returns 16000 zeros. I throw when the output is empty and the input is not, and the message quotes the effects and the input length. Partial shortening stays legal, because cutting or padding back to the input's length is the purpose of that resize. An empty input that produces an empty output still comes back empty. The chains in use, such as "gain 24" or "vol -9dB pad 0.05 0 reverb 40", do not empty a clip, so their results stay as they are.

`speech` trims silence from both ends, so text that produces no sound can be reduced to nothing while both commands succeed. Today that clip is returned as an empty vector. The talk bench appends answers to a growing buffer, probably until it is long enough, and an empty answer would never advance it. I throw with the text and the voice in the message, since those are what the caller has to correct. This does mean that asking for an empty string now fails, which I consider right for a function that promises spoken text.

`saveWAV` has a cleanup problem besides the messages. It writes `path` plus ".raw", runs sox and then deletes the raw file, but a throw from `sh` skips the deletion. That file sits beside the requested WAV and not necessarily in a scratch folder, so nothing else is sure to clear it. I catch the exception, delete the raw file and rethrow. The deletion on that path uses the `error_code` overload, so that a failed removal cannot replace the original error. `saveRaw` belongs inside the same block, because a full disk can leave a partial file too. The name is already treated as disposable, since a successful save deletes it as well.

I considered throwing `std::system_error` throughout, but an exit code is not an `errno` value, and the standard does not promise that file streams set `errno`. Plain `std::runtime_error` matches what the code throws already, so existing handlers keep working. A small helper adds the system's reason only when `errno` is nonzero, and `errno` is cleared before each stream is opened, so an old value is not blamed for a new failure. The opening comment mentions only commands that exit nonzero, so it has to cover the file and empty-recording cases as well.

A test should pin down that saving to a path in a missing folder throws and names that path, and that writing to /dev/full throws where that device exists. Calling `saveWAV` with a file extension that sox does not know should throw and leave no raw file next to the target. An effect that trims away the whole clip should throw instead of returning zeros. The exact system wording is better left out of the assertions, because it varies between platforms.

@@ -3,15 +3,19 @@
  * raw 16000 Hz mono signed 16-bit files in a Workshop's scratch folder, plus in-memory helpers
  * that mix, join and save sample vectors. Each Workshop method names its files from one shared
  * counter, so files from different calls do not collide. readRaw and writeRaw move samples between
- * memory and those files. A command that exits nonzero throws, and the folder is removed with the
- * Workshop.
+ * memory and those files. A command that does not exit with 0, a sample file that cannot be opened
+ * or fully written, and speech or effects that leave no samples all throw std::runtime_error. The
+ * folder is removed with the Workshop.
  */
 #include "recordings.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,29 @@
 
 namespace {
 
+// The system's reason as the end of a message. The standard streams need not set errno, so 0 means
+// that no reason is known and adds nothing.
+std::string cause(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Says how a command ended, from the nonzero value that std::system returned for it.
+std::string ending(int status, int error) {
+  if (status == -1) return "not started" + cause(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it does not find the program.
+  const char* const hint = code == 127 ? ", is the program installed?" : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
 void sh(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  errno = 0;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + ending(status, error) + ")");
 }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -45,7 +70,11 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "velk-talk-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, so tmpl holds the created folder's path
   // afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a scratch folder in " +
+                             std::filesystem::temp_directory_path().string() + cause(error));
+  }
   dir_ = tmpl;
 }
 
@@ -56,7 +85,12 @@
 }
 
 Samples Workshop::readRaw(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for reading" + cause(error));
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An odd trailing byte is dropped: 7 bytes give 3 samples, copied byte for byte.
   Samples s(bytes.size() / 2);
@@ -74,7 +108,12 @@
   // Leading and trailing silence trimmed, so the clip is speech from its first sample to its last.
   sh("sox " + shellQuoted(wav) + " " + rawFormat + " " + shellQuoted(raw) +
      " silence 1 0.02 1% reverse silence 1 0.02 1% reverse");
-  return readRaw(raw);
+  Samples s = readRaw(raw);
+  if (s.empty()) {
+    throw std::runtime_error("no sound left after trimming the speech \"" + std::string(text) + "\" in voice " +
+                             std::string(voice));
+  }
+  return s;
 }
 
 Samples Workshop::noise(double seconds, std::string_view kind, double db) {
@@ -93,6 +132,11 @@
   sh("sox -V1 " + std::string(rawFormat) + " " + shellQuoted(src) + " " + rawFormat + " " + shellQuoted(dst) + " " +
      std::string(effects));
   Samples out = readRaw(dst);
+  // Padding an empty result would return plain silence of the right length.
+  if (out.empty() && !in.empty()) {
+    throw std::runtime_error("no samples left by the effects \"" + std::string(effects) + "\" from " +
+                             std::to_string(in.size()) + " samples");
+  }
   // Effects such as pad or reverb change the length, so the output is cut or zero-padded back:
   // 16000 samples in and 16800 out become 16000.
   out.resize(in.size(), 0);
@@ -117,14 +161,33 @@
 }
 
 void saveRaw(const std::string& path, const Samples& s) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + cause(error));
+  }
   out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  // Closed here, since the last buffered bytes are written only now and the destructor would hide
+  // a failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(s.size() * 2) + " bytes to " + path + cause(error));
+  }
 }
 
 void saveWAV(const std::string& path, const Samples& s) {
   const std::string raw = path + ".raw";
-  saveRaw(raw, s);
-  sh("sox " + std::string(rawFormat) + " " + shellQuoted(raw) + " " + shellQuoted(path));
+  try {
+    saveRaw(raw, s);
+    sh("sox " + std::string(rawFormat) + " " + shellQuoted(raw) + " " + shellQuoted(path));
+  } catch (...) {
+    // The error_code overload keeps a failed removal from replacing the error being reported.
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    throw;
+  }
   std::filesystem::remove(raw);
 }
 
